In the options dialog's grid, a tab's name or backup method can only be opened for editing with the mouse, although the arrow keys already move between the cells. Pressing F2 should open the current name or method cell for editing, so the grid works from the keyboard.

The grid has one route from user input to an editor: `onClick`, which is called on a left-button release that follows a left press. `vsFlexTab_Click` then reads `currentColumn()` and calls `editItem` for column 1 or 2. `moveCursor` already serves the keyboard and keeps the current cell out of the header row and column, so the arrow keys can reach a name or method cell, but no key opens it there. The base class has its own handling of F2, but it depends on the view's edit triggers. Those are probably switched off here, since the dialog opens editors itself through `editItem`.

I could enable the edit-key trigger on the view, but that would let the base class start edits on its own and bypass the column check in `vsFlexTab_Click`. A separate callback for the key would have to run exactly the same handler. I therefore treat F2 as the keyboard form of a click: `FlexGrid` overrides `keyPressEvent`, calls `onClick` for an unmodified F2, and passes every other key to `QTableWidget`. The comments on `onClick` and in `vsFlexTab_Click` have to mention the key, because a release is no longer the only thing that leads there.

Suppose the current cell is (1, 1) and the user presses Down and then F2. Today the current cell becomes (2, 1) and F2 opens nothing. With the override, `vsFlexTab_Click` sees column 1 and opens the editor on (2, 1). If the current cell is (2, 0), F2 reaches the same handler, but column 0 fails the check and no editor opens. F2 with Ctrl, Shift or Alt held still goes to the base class.

An open editor may pass an unused F2 up to the grid, and a held key repeats. The `editing()` check covers both cases, so the open editor is not started again. A test should send F2 on a name cell, a method cell and a cell in the No column, and send it a second time while an editor is open. It should also confirm that the arrow keys still move the current cell.

@@ -55,7 +55,8 @@
     QString ComboList;     // "a|b|c": the editor is a drop-down of these; empty: a text editor
     int EditMaxLength = 0; // characters the text editor takes; 0 is no limit
 
-    // Called on a left-button release that follows a left press in this grid.
+    // Called on a left-button release that follows a left press in this grid, and on F2, the
+    // keyboard's way to click the current cell.
     std::function<void()> onClick;
     // Called on every press and double click, for any button, with row and column set to -1 when
     // the point is off the cells.
@@ -92,6 +93,16 @@
         // Dragging must neither select nor move the current cell.
         if (e->buttons() == Qt::NoButton)
             QTableWidget::mouseMoveEvent(e);
+    }
+
+    // F2 acts as a click on the current cell, so the dialog applies the same rules to both. The
+    // base class gets every other key, including F2 with a modifier.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier && onClick) {
+            onClick();
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
     }
 
     // Keyboard moves that reach the header row or column are pulled back to index 1. For example,
@@ -539,7 +550,9 @@
 
 void frmOption::vsFlexTab_Click() {
     const int col = vsFlexTab->currentColumn();
-    // The No column is never edited, and an editor that is already open is not reopened.
+    // Runs for a mouse click and for F2, which may also arrive from an open editor that does not
+    // use the key. The No column is never edited, and an editor that is already open is not
+    // reopened.
     if ((col == 1 || col == 2) && !vsFlexTab->editing())
         vsFlexTab->editItem(vsFlexTab->currentItem());
 }
